Nothing in these tests exercises interpolateAnswers, the function that turns a whole search's answers into values. It could pick the wrong branch or leave output unwritten and no test would fail. interpolateNearest is checked only on a small hand-made list of answers, not on the meshes with a hole. Cover interpolateAnswers for linear and nearest answers, in row-major and column-major tables, with answers from real searches, including a mesh without simplices, where every output must be the fill value. Check nearest values on the meshes with a hole against brute force. Existing checks must stay as strict as they are.

The opening comment says the tests are of interpolateLinear and interpolateNearest, and of the interpolation functions the using declarations bring in only those two. The interpolation header declares a third function, interpolateAnswers, which takes the index and second vectors of a search together with a nearest flag and writes the values. It is the natural entry point for a front end that holds a search's answers, so a gap there matters more than one in a helper.

What can go wrong in it differs from what can go wrong in the other two. It has to choose the branch from the flag, hand the second vector on as barycentric coordinates or as squared distances, and handle a search that answered nothing. Since it returns void, there is no count of filled queries to check, so only the contents of the output table can show a mistake.

I put the calls behind one helper, fromAnswers. It takes row-major values, runs interpolateAnswers once with row-major tables and once with column-major ones, requires the two outputs to agree bit for bit, and returns the row-major output. Each place that uses it then covers both layouts in one line, and the existing transposed function does the conversion.

The helper starts both outputs at -12345.0. Zero would be a poor start, because a zero could pass for a computed value, and the fill values used here, such as 7, -1 and -9, would hide a fill that never happened. The number only has to differ from what the tests expect.

The existing linear test checks each query inline: -1.0 where the index is NaN, otherwise the field within 1e-12. I want the same check on the answers of a real search, so I move it into expectFields with the same comparison, the same tolerance and the same message. The linear test calls it with its own index and output, so it loses nothing. After that it requires fromAnswers to reproduce the direct interpolateLinear output bit for bit, which is the right standard when both start from the same answers.

For nearest, the obvious expected value is the row of the vertex that bruteNearest reports. That would tie the check to how the vertex is numbered and to which of two equally near vertices is taken. Using the mesh's own coordinates as the values avoids both. Points are stored one after another, dim doubles each, which is already a row-major table with one row per point. The interpolated row is then the chosen vertex itself, and its squared distance to the query must equal bruteNearest's squaredDistance.

I compare those distances with EXPECT_DOUBLE_EQ and not by bits. The test's sum and the brute force sum are compiled separately, and a compiler may fuse a product and an addition in one of them. A few units in the last place allow for that, while picking a wrong vertex on a jittered grid would move the distance far more in practice.

The square grid with a hole makes this check useful. The vertices well inside the hole still have rows of values, but no simplex names them, and the brute force considers only named vertices. If such a row were returned for a query in the middle of the hole, the distance would come out too small and the test would fail. The answers come from the module and then completeNearest, in the same way the linear test uses completeLocate. All the random queries are finite, so I expect interpolateNearest to return 0.

The hand-made cases are worth repeating through interpolateAnswers because their expected values are exact. In the vertex test, the query (1, 0) in simplex 1 with coordinates 1e-17, 1 - 1e-16, 1e-17 must give 7 and 0.7 exactly. Today only interpolateLinear is held to that. With the comparison through fromAnswers, a version that did not pass the query points on properly, and so always summed, would be exposed. The list of numbers that name no simplex gets the same treatment.

The nearest case with a NaN distance is similar. In the hand-made list the second query has index 1 and distance NaN, and interpolateNearest must give -9 and -9. If interpolateAnswers dropped the distances, it would copy vertex 1's row, -0.0 and 1e-310. Today that mistake would go unnoticed, but the bitwise comparison with out catches it. The call also needs a mesh and queries, so I give it a four-point mesh, to match the four rows of values, and seven zero queries.

Hand-made vectors do not prove that a search's real output has the form interpolateAnswers expects. So one test runs search on both holed meshes, in spatial order and with the complete pass, once for locate and once for nearest, and hands index and second on untouched. I set jobs to 1 so that the test does not depend on worker processes. Spatial order is useful here because the answers must be back in input order for the values to match the queries.

The mesh without simplices needs a test of its own. The search header says that index is then empty, instead of holding one NaN per query, so code that reads an entry per query would run past the end. I build the mesh with keepSimplices and a predicate that is always false, which leaves the table with zero rows and the right number of columns. For two queries and two columns with fill 7, the expected output is four sevens in both modes. If the function simply returned early, the output would hold four times -12345.0 and the test would fail.

In that test I assert that the search succeeds and that its index really is empty before I look at the values. Without that, a search that answered with NaN would also lead to fill, and the test would pass without reaching the case it is meant for. One of the two queries lies on a mesh point, where a nearest lookup that ignored the missing simplices would be tempted to return a row.

The opening comment has to name the third function, the nearest values on the holed meshes and the search without answers, because its current summary would otherwise be incomplete. I include the search header directly, since the tests now use SearchOptions by name. I do not pass nearest answers without distances to interpolateAnswers, because the header does not say what an empty second vector means beside a filled index, and a test should not settle that.

@@ -1,9 +1,12 @@
-// Tests of interpolateLinear and interpolateNearest: a linear field comes back
-// at every query that the complete search places, on meshes with a hole, in
-// either layout of the tables; misses and numbers that name nothing get the
-// fill value; the nearest vertex's row is copied as it is.
+// Tests of interpolateLinear, interpolateNearest and interpolateAnswers: a
+// linear field comes back at every query that the complete search places, and
+// the nearest named vertex's values at any query, on meshes with a hole, in
+// either layout of the tables; misses, numbers that name nothing and a search
+// without answers get the fill value; the nearest vertex's row is copied as it
+// is.
 #include "halbrin/complete.h"
 #include "halbrin/interpolate.h"
+#include "halbrin/search.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +20,14 @@
 namespace halbrin_test {
 namespace {
 
+using halbrin::interpolateAnswers;
 using halbrin::interpolateLinear;
 using halbrin::interpolateNearest;
 using halbrin::TableSpan;
 using halbrin::TableView;
 using halbrin::complete::completeLocate;
+using halbrin::complete::completeNearest;
+using halbrin::complete::QueryView;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,6 +59,25 @@
     return out;
 }
 
+// What interpolateAnswers makes of a search's answers, row-major, from values
+// that are row-major too. Column-major tables have to give the same bits.
+std::vector<double> fromAnswers(const Mesh& m, const QueryView& queries, const std::vector<double>& index,
+                                const std::vector<double>& second, bool nearest, const std::vector<double>& values,
+                                int64_t columns, double fill) {
+    const int64_t rows = static_cast<int64_t>(values.size()) / columns;
+    // No value that a test expects: an element left unwritten shows.
+    std::vector<double> out(static_cast<size_t>(queries.count * columns), -12345.0);
+    std::vector<double> outByColumn = out;
+    interpolateAnswers(viewOf(m), queries, index, second, nearest, TableView::rowMajor(values.data(), rows, columns),
+                       TableSpan::rowMajor(out.data(), queries.count, columns), fill);
+    const std::vector<double> byColumn = transposed(values, rows, columns);
+    interpolateAnswers(viewOf(m), queries, index, second, nearest,
+                       TableView::columnMajor(byColumn.data(), rows, columns),
+                       TableSpan::columnMajor(outByColumn.data(), queries.count, columns), fill);
+    EXPECT_TRUE(sameBits(transposed(outByColumn, columns, queries.count), out)) << "column-major tables";
+    return out;
+}
+
 // A grid with a hole in the middle: the cells whose centre lies in the box
 // [lo, hi] in the first two coordinates are left out.
 Mesh holed(const Mesh& grid, double lo, double hi) {
@@ -71,6 +96,37 @@
 std::vector<HoledCase> holedCases() {
     return {{"square grid with a hole", holed(squareGrid(12, 12, 0.2, 3), 4, 8), -1, 13},
             {"cube grid with a hole", holed(cubeGrid(5, 0.1, 5), 1.5, 3.5), -0.5, 5.5}};
+}
+
+// Expects row q of out to hold the fields at query q, or the fill value -1
+// where index names no simplex.
+void expectFields(const LinearFields& fields, const HoledCase& c, const Dense& queries,
+                  const std::vector<double>& index, const std::vector<double>& out) {
+    const int32_t dim = c.mesh.dim;
+    for (int32_t q = 0; q < queries.cols; ++q) {
+        const double* x = queries.data.data() + sz(q) * sz(dim);
+        for (int32_t k = 0; k < 3; ++k) {
+            const double got = out[sz(q) * 3 + sz(k)];
+            if (std::isnan(index[sz(q)]))
+                EXPECT_EQ(got, -1.0) << c.name << " query " << q;
+            else
+                EXPECT_NEAR(got, fields.at(k, x, dim), 1e-12) << c.name << " query " << q;
+        }
+    }
+}
+
+// Expects row q of out to be a named vertex nearest to query q, where the
+// values interpolated are the vertices' own coordinates.
+void expectNearestVertices(const HoledCase& c, const Dense& queries, const std::vector<double>& out) {
+    const int32_t dim = c.mesh.dim;
+    for (int32_t q = 0; q < queries.cols; ++q) {
+        double squared = 0;
+        for (int32_t d = 0; d < dim; ++d) {
+            const double step = out[sz(q) * sz(dim) + sz(d)] - queries.at(d, q);
+            squared += step * step;
+        }
+        EXPECT_DOUBLE_EQ(squared, bruteNearest(c.mesh, queries, q).squaredDistance) << c.name << " query " << q;
+    }
 }
 
 TEST(InterpolateLinear, LinearFieldsComeBackOnMeshesWithAHole) {
@@ -93,16 +149,9 @@
                                     TableSpan::rowMajor(out.data(), count, 3), -1.0),
                   misses)
             << c.name;
-        for (int32_t q = 0; q < count; ++q) {
-            const double* x = queries.data.data() + sz(q) * sz(m.dim);
-            for (int32_t k = 0; k < 3; ++k) {
-                const double got = out[sz(q) * 3 + sz(k)];
-                if (std::isnan(a.index[sz(q)]))
-                    EXPECT_EQ(got, -1.0) << c.name << " query " << q;
-                else
-                    EXPECT_NEAR(got, fields.at(k, x, m.dim), 1e-12) << c.name << " query " << q;
-            }
-        }
+        expectFields(fields, c, queries, a.index, out);
+        EXPECT_TRUE(sameBits(fromAnswers(m, viewOf(queries), a.index, a.second, false, values, 3, -1.0), out))
+            << c.name;
 
         // Column-major tables give the same bits.
         const std::vector<double> byColumn = transposed(values, n, 3);
@@ -147,6 +196,8 @@
     EXPECT_EQ(out[3], 1e300);
     EXPECT_EQ(out[4], 7);  // the sum, from coordinates (0, 1, 0)
     EXPECT_EQ(out[5], 0 * 0.1 + 1 * 0.7 + 0 * 1e300);
+    EXPECT_TRUE(sameBits(
+        fromAnswers(m, viewOf(queries), {index, index + 3}, {coords, coords + 9}, false, values, 2, kNaN), out));
 }
 
 // Numbers that name no simplex, and a simplex that names a vertex past the
@@ -171,6 +222,7 @@
     const double second = 0.25 * 1 + 0.5 * 1000 + 0.25 * 100;
     const double first = 0.25 * 1 + 0.5 * 10 + 0.25 * 1000;
     EXPECT_EQ(out, (std::vector<double>{7, 7, 7, 7, 7, 7, 7, second, first}));
+    EXPECT_EQ(fromAnswers(m, {count, at.data()}, index, coords, false, values, 1, 7.0), out);
     // Three rows of values for four points: vertex 4 has none.
     std::vector<double> fewer(2);
     EXPECT_EQ(interpolateLinear(viewOf(m), {2, at.data()}, index.data() + 7, coords.data(),
@@ -193,6 +245,28 @@
               0);
 }
 
+// The values are the vertices' own coordinates, so each row tells which vertex
+// was taken. The square grid's vertices inside the hole have rows too, but no
+// simplex names them.
+TEST(InterpolateNearest, TheNearestNamedVertexOnMeshesWithAHole) {
+    for (const HoledCase& c : holedCases()) {
+        const Mesh& m = c.mesh;
+        const Dense queries = randomQueries(m.dim, 1000, c.low, c.high, 19);
+        Answers a = moduleAnswers(m, queries, 1);
+        completeNearest(viewOf(m), viewOf(queries), a.index.data(), a.second.data());
+        const std::vector<double>& values = m.points.data;
+        std::vector<double> out(queries.data.size());
+        EXPECT_EQ(interpolateNearest(a.index.data(), a.second.data(),
+                                     TableView::rowMajor(values.data(), m.numPoints(), m.dim),
+                                     TableSpan::rowMajor(out.data(), queries.cols, m.dim), -1.0),
+                  0)
+            << c.name;
+        expectNearestVertices(c, queries, out);
+        EXPECT_TRUE(sameBits(fromAnswers(m, viewOf(queries), a.index, a.second, true, values, m.dim, -1.0), out))
+            << c.name;
+    }
+}
+
 TEST(InterpolateNearest, TheVertexsRowAsItIs) {
     // Values of every kind of double, copied bit for bit; a NaN value stays one.
     // Four points, two values each, row-major: point v's at 2v.
@@ -213,6 +287,51 @@
     EXPECT_EQ(out[0], 2.5);
     EXPECT_EQ(out[2], -9);
     EXPECT_EQ(out[3], -9);
+    // The same from interpolateAnswers, which has to heed the distances too.
+    const Mesh m = mesh({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 4}, {1, 4, 3}});
+    EXPECT_TRUE(sameBits(fromAnswers(m, viewOf(zeros(2, 7)), index, distance, true, values, 2, -9.0), out));
+}
+
+// The answers of a complete search in spatial order, passed on as they come.
+TEST(InterpolateAnswers, ASearchsAnswersInEitherMode) {
+    const LinearFields fields;
+    halbrin::SearchOptions options;
+    options.order = halbrin::QueryOrder::spatial;
+    options.complete = true;
+    options.jobs = 1;
+    for (const HoledCase& c : holedCases()) {
+        const Mesh& m = c.mesh;
+        const Dense queries = randomQueries(m.dim, 1000, c.low, c.high, 18);
+        options.mode = halbrin::SearchMode::locate;
+        const halbrin::Answers located = search(m, queries, options);
+        ASSERT_TRUE(located.ok()) << c.name << ": " << located.error.value_or("");
+        expectFields(fields, c, queries, located.index,
+                     fromAnswers(m, viewOf(queries), located.index, located.second, false, fields.atPoints(m), 3,
+                                 -1.0));
+        options.mode = halbrin::SearchMode::nearest;
+        const halbrin::Answers nearest = search(m, queries, options);
+        ASSERT_TRUE(nearest.ok()) << c.name << ": " << nearest.error.value_or("");
+        expectNearestVertices(c, queries,
+                              fromAnswers(m, viewOf(queries), nearest.index, nearest.second, true, m.points.data,
+                                          m.dim, -1.0));
+    }
+}
+
+// Without simplices the search's index is empty, not one NaN per query.
+TEST(InterpolateAnswers, FillEverywhereWithoutSimplices) {
+    const Mesh bare = keepSimplices(mesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}}), [](int32_t) { return false; });
+    const Dense queries = fromColumns({{0.2, 0.2}, {1, 0}});  // the second at a point
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};       // two columns
+    for (const bool nearest : {false, true}) {
+        halbrin::SearchOptions options;
+        options.mode = nearest ? halbrin::SearchMode::nearest : halbrin::SearchMode::locate;
+        const halbrin::Answers none = search(bare, queries, options);
+        ASSERT_TRUE(none.ok()) << nameOf(options.mode) << ": " << none.error.value_or("");
+        ASSERT_TRUE(none.index.empty()) << nameOf(options.mode);
+        EXPECT_EQ(fromAnswers(bare, viewOf(queries), none.index, none.second, nearest, values, 2, 7.0),
+                  std::vector<double>(4, 7.0))
+            << nameOf(options.mode);
+    }
 }
 
 }  // namespace
